The calendar cases of `DailyResetTest` start the host at the moment the game is meant to be opened, so the device clock and the game's time always agree there. A daily check that read the device's date instead of the server-corrected time would pass them all. Please let a case state how far the device clock is off, and add cases for devices ahead of and behind the server, including ones around midnight and around the last reset. Each calendar case should also confirm whether the clock-behind-last-reset warning is logged.

`DailyResetTest` takes a `DayChangeCase` with the last reset, the current moment and the expected outcome, and it begins with `StartAt(c.now)`. `StartAt` sets the device clock of a fresh host. `TimerUtility` answers with the device's UTC time until a server time has been given to it, so in this suite the game clock and the device clock are the same clock.

That leaves a gap. The rule under test is that the reset follows the game clock's UTC calendar day, and the game clock is the server's time advanced by the device. With both clocks equal, a check built on `TimerUtility::DeviceUtcNow()` gives the same answers as one built on `TimerUtility::CurrentTime()`. The suite therefore covers the day arithmetic well, but it cannot tell which clock the arithmetic is applied to. A player whose phone is set a day ahead would be the first to notice, through a refill that comes too early.

I want the difference between the clocks to be part of the case. A fifth member, `deviceAhead`, is a `TimeSpan` that defaults to zero. `now` keeps its meaning as the game's time, and the device starts at `c.now + c.deviceAhead`. Because the member comes last and has a default initializer, the existing four-value cases compile as they are and still start the host at `c.now`.

Where `deviceAhead` is not zero, the body calls `TimerUtility::SetServerDateTime(c.now)` straight after the host starts and before the save is prepared or loaded. The order matters, because the check runs as part of loading: a server time given later would miss the check that the case is about. With a zero difference I skip the call on purpose. Those cases then keep running without any synchronization, which is a situation of its own and worth keeping covered.

The alternative is a separate test for each clock disagreement. Each of them would have to repeat the set-up of the records and both branches of expectations for the allowance, lucky index, stamps and refills. The parameterised body already has all of that, and its expectations hold unchanged when the device is wrong, which is exactly the property I want to show. I put the new cases in a second instantiation, `DeviceClockOff`, so that its comment can explain the device's date and a failing test name says which group it belongs to.

Take the case with a last reset on 1 March 2026 at 08:00 and a game time of 23:00 the same day, with the device one day ahead. In the present form I can only write the two moments, the device also reads 1 March 23:00, and either clock gives no reset. In the new form the device reads 2 March 23:00. A check that used the device's date would refill the allowance from 5 to 20 and move the stamp, so the expectations in the `else` branch would fail. The correct check leaves the 5 in place.

The opposite direction matters just as much. With a last reset on 31 December 2025 at 20:00, a game time of 00:10 on 1 January 2026 and a device one hour behind, the device still reads 31 December 23:10. Going by the device there would be no reset, while the server's date calls for one. The expected result is 20 cards and a stamp just after 00:10. `ExpectJustAfter` compares with `c.now`, so it also rejects a stamp taken from the device clock.

Two cases concern the last reset itself. In one, the server's time lies on the day before the stored reset while the device is already a day past it, so nothing may reset. In the other, the server is on the day of the last reset and the device is a day behind it. That second case ends without a reset whichever clock is used, so the record's fields alone cannot separate a right check from a wrong one.

The warning about a clock behind the last reset does separate them, so I check it in the common part of the body, for every case. It is expected exactly when the date of `c.now` is earlier than the date of `c.lastReset`. Comparing dates and not moments is important, since an earlier hour on the same day is probably treated as the same day and logs nothing. The log is emptied before the load, so that a line left from before cannot satisfy the check.

The comment on the stamp speaks of "the clock's time", which becomes ambiguous once a case has two clocks, so it should name the game clock. `Log` and `TimerUtility` are both declared in headers that the program already has, and `ClockTest`, which follows this suite, probably uses them already, so I expect no new include. Production code stays as it is: these cases describe behaviour that the game clock already promises, and they should pass without any change to the managers.

@@ -168,6 +168,9 @@
     DateTime lastReset;
     DateTime now;
     bool resets;
+    // How far the device's clock is ahead of the game's time, negative when it is behind. `now` is
+    // the game's time in every case; with a difference given here it is the server that knows it.
+    TimeSpan deviceAhead{};
 };
 
 class DailyResetTest : public testing::FeatureSaveFixture,
@@ -175,7 +178,15 @@
 
 TEST_P(DailyResetTest, ResetsOnALaterUtcCalendarDayOnly) {
     const DayChangeCase& c = GetParam();
-    StartAt(c.now);
+    StartAt(c.now + c.deviceAhead);
+    // The server's time is handed in before anything loads, so the check of this very load already
+    // has to go by it. Cases without a difference stay unsynchronized and run on the device's
+    // clock alone.
+    if (c.deviceAhead != TimeSpan()) {
+        TimerUtility::SetServerDateTime(c.now);
+    }
+    // Emptied so that a warning found below comes from this load.
+    Log::Clear();
     SaveObject save = SaveObject::CreateNew();
     // The fields set here belong to the common base, so one loop serves the different record
     // types. Marking the records as discovered keeps the first-time set-up out of the way; what
@@ -201,12 +212,17 @@
     const SaveObject& s = Saved();
     EXPECT_EQ(s.basic.played, 9) << "plays are never reset";
     EXPECT_EQ(s.luckySlots.jackpot, 123'000) << "a discovered record keeps its jackpot";
+    // Only an earlier day is worth a warning, not an earlier hour of the same day. This also tells
+    // apart the two ways of not resetting, which leave the same record behind.
+    EXPECT_EQ(Log::Contains(LogLevel::Warning, "the clock is behind the last reset"),
+              c.now.Date() < c.lastReset.Date());
     if (c.resets) {
         EXPECT_EQ(s.basic.available, 20);
         EXPECT_EQ(s.basic.luckyIndex, 0);
         EXPECT_FALSE(s.basic.luckyIsFTUE);
-        // The stamp is the clock's time at the check, not the start of the day, hence the
-        // comparison with `now` and its small tolerance.
+        // The stamp is the game clock's time at the check, not the start of the day, hence the
+        // comparison with `now` and its small tolerance. Where the device's clock is off, a stamp
+        // taken from the device would miss `now` by that difference.
         ExpectJustAfter(s.basic.generalReset, c.now);
         ExpectJustAfter(s.luckySlots.generalReset, c.now);
         EXPECT_EQ(Count(Currency::LuckySlots), 3);
@@ -244,6 +260,31 @@
         DayChangeCase{"ClockBehindLastReset", Utc(2026, 3, 2, 8), Utc(2026, 3, 1, 20), false},
         DayChangeCase{"ClockBehindByAYear", Utc(2027, 1, 5), Utc(2026, 12, 31, 23), false},
         DayChangeCase{"NeverReset", DateTime(0), Utc(2026, 3, 1, 12), true}),
+    [](const ::testing::TestParamInfo<DayChangeCase>& info) { return info.param.name; });
+
+// The device's clock disagrees with the server's, and the server's day decides. The comment on
+// each case gives what the device reads; going by it would change the outcome or the warning.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceClockOff, DailyResetTest,
+    ::testing::Values(
+        // 2 March 23:00, a day too early for the next refill.
+        DayChangeCase{"DeviceADayAhead", Utc(2026, 3, 1, 8), Utc(2026, 3, 1, 23), false,
+                      TimeSpan::FromDays(1)},
+        // 1 March 00:30, even before the last reset.
+        DayChangeCase{"DeviceADayBehind", Utc(2026, 3, 1, 22), Utc(2026, 3, 2, 0, 30), true,
+                      TimeSpan::FromDays(-1)},
+        // 2 March 01:00, already past midnight.
+        DayChangeCase{"DevicePastMidnightFirst", Utc(2026, 3, 1, 0, 10), Utc(2026, 3, 1, 22),
+                      false, TimeSpan::FromSeconds(3 * 3600.0)},
+        // 31 December 23:10, still in the old year.
+        DayChangeCase{"ServerPastMidnightFirst", Utc(2025, 12, 31, 20), Utc(2026, 1, 1, 0, 10),
+                      true, TimeSpan::FromSeconds(-3600.0)},
+        // 3 March 20:00, a day after the last reset, while the server is a day before it.
+        DayChangeCase{"OnlyTheServerBehindLastReset", Utc(2026, 3, 2, 8), Utc(2026, 3, 1, 20),
+                      false, TimeSpan::FromDays(2)},
+        // 1 March 18:00, a day before the last reset, while the server is on its day.
+        DayChangeCase{"OnlyTheDeviceBehindLastReset", Utc(2026, 3, 2, 8), Utc(2026, 3, 2, 18),
+                      false, TimeSpan::FromDays(-1)}),
     [](const ::testing::TestParamInfo<DayChangeCase>& info) { return info.param.name; });
 
 class ClockTest : public testing::FeatureSaveFixture {};
